The receiver tests of the main window repeat the same small steps by hand. Some checks of the opened folders must remember to empty the recorded list before the next check, while others compare the running total. The lookups behind the back and forward checks, the path of the sketch folder, the documents path and the unmount-then-mount pair are also spelled out in several tests. Please remove this repetition so that a check of the opened folders covers just what happened since the previous one. The tests must keep checking as strictly as they do now.

The helper class `OpenedFolders` exposes its `paths` list as a public member, and `open` appends to it whenever the window asks the desktop to show a folder. Nothing empties the list except the tests themselves, so the tests have settled on two different conventions. The memory-full test that plugs before mounting never clears the list and compares the running total. The test that mounts first calls `opened->paths.clear()` after two of its checks, so that the following check starts from an empty list.

The second convention is fragile because the clearing is a separate line. If someone adds a check and leaves out the clear, the next comparison fails for a reason that has nothing to do with the window. The first convention is harder to read: under the comment "Only once.", the expected value is still `QStringList{volumePath}`, and the reader has to recall that this entry comes from the earlier mount and that the point is the absence of a second one.

I want reading and emptying to be one operation. A `take()` on `OpenedFolders` swaps the recorded list into a local and returns it, so each check sees the folders opened since the previous check. Once that exists, `paths` can be private, which means no test can go back to reading it without consuming it. The URL handler still calls the public slot `open`, which keeps its name and body.

In the first test, take `volumePath` as "/tmp/x/Volumes/R" for illustration. Under the present lines the list is empty after the plug, holds that one path after the first mount, and still holds that one path after the volume went away and came back. Under the new lines the three reads give an empty list, then the one path, then an empty list. The last expectation therefore becomes `QStringList()`, which says directly that the later mount opens nothing.

That change of expected value does not loosen the check. Suppose the window wrongly opened the folder at the second mount too. Today the list would hold the path twice and the comparison with one entry would fail. With `take()` the third read would return one entry and the comparison with an empty list would fail. An opening that is missing at the first mount is caught by the second read in both versions.

The test that mounts first behaves the same way. Its first read returns the sketch folder, the read after the volume's return gives `volumePath`, the read after the directly invoked error slot is empty, and the last mount gives `volumePath` again. These are the values the present lines expect, and both `clear()` calls become unnecessary because the reads do that work.

One property of `take()` deserves care: it has a side effect inside a check macro. `QCOMPARE` evaluates its actual argument once, so the value compared is the value taken. A retrying macro such as `QTRY_COMPARE` would call it on every attempt and throw away partial results, so `take()` does not belong there. The places I touch all use the plain `QCOMPARE`, after `mount()` or `plug()` has returned, and the moment at which the list is read does not move.

The history checks are the next repetition. The lookup `window->findChild<QAction*>("actionBack")->isEnabled()` stands once in the unplug part of the first test and twice in the tree test, and its forward counterpart stands once in each. I add `canGoBack()` and `canGoForward()` beside `trayTip()`, which already wraps a `findChild` lookup in the same way. Two named functions suit the checks better than one function that takes the action's name, because the strings would otherwise still be spread over the tests. Both functions return only the enabled state and hold no `QVERIFY`, so a failing check still reports the line in the test that made it.

The sketch folder is built from `volumePath + "/My Sketches"` in three places: when `init` creates it, in the check of the opened folder and in the tree test. The last two also pass it through `QDir::toNativeSeparators`. A `sketchFolder()` helper gives the native form, and `init` can use it for `mkpath` as well. On Linux, `toNativeSeparators` returns the path unchanged, so the same folder is created there. The documents path gets the same treatment through `documentsPath()`, since the conversion from the environment's path is written out both for `window->init` and in the tree test.

In the tree test I also make `documents` a `QDir` from the start. Today it is a `QString` that gets wrapped in `QDir(documents)` three times, once for the existence check and twice for comparison with `getCurrentDir()`, which returns a `QDir`. One object serves all three uses, and the comparisons remain between two `QDir` values. I leave `sketches` as a `QString`, because `m_receiverFolder` is a `QString` and is compared with it directly.

The pair `unmount(); mount();` appears in both memory-full tests with no check between the two calls, so it becomes `remount()`. It only calls the two existing helpers in the same order, so whatever waiting they do is kept. I do not use it at the end of the second test, nor in the tree test. At the end of the second test the error slot and two checks sit between the unmount and the mount, and the tree test looks at the tree while the volume is gone.

No new test case is needed, because the tests themselves are the subject and the window's code is not involved. What they have to pin down stays as it is: one opening of the top folder per memory-full report, the sketch folder at once when the volume is already mounted, nothing opened while it is away, and both history directions disabled after an unplug or an unmount. The helpers are declared in the plain `private:` section and not among the private slots, so Qt Test does not run them as test functions.

@@ -43,10 +43,20 @@
     OpenedFolders() { QDesktopServices::setUrlHandler("file", this, "open"); }
     ~OpenedFolders() override { QDesktopServices::unsetUrlHandler("file"); }
 
-    QStringList paths;
+    // The folders opened since the last call, so that each check sees only what came after the
+    // check before it.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(paths);
+        return taken;
+    }
 
 public slots:
     void open(const QUrl& url) { paths << url.toLocalFile(); }
+
+private:
+    QStringList paths;
 };
 
 // True only for a pixmap whose every pixel has alpha zero; a label without a pixmap gives false,
@@ -92,6 +102,21 @@
     QTimer* batteryTimer() const;
     QLabel* batteryLabel() const;
     QString trayTip() const { return window->findChild<QSystemTrayIcon*>()->toolTip(); }
+    // Whether the folder history has a step in the direction.
+    bool canGoBack() const { return window->findChild<QAction*>("actionBack")->isEnabled(); }
+    bool canGoForward() const { return window->findChild<QAction*>("actionForward")->isEnabled(); }
+    // Takes the volume away and brings it back at the same path.
+    void remount()
+    {
+        unmount();
+        mount();
+    }
+    QString documentsPath() const
+    {
+        return QString::fromStdString(environment->system.documents().string());
+    }
+    // The receiver's sketch folder in native separators, as the window names it.
+    QString sketchFolder() const { return QDir::toNativeSeparators(volumePath + "/My Sketches"); }
 
     std::unique_ptr<dialogtest::SettingsEnvironment> environment;
     std::unique_ptr<Platform::PauseOverride> instantPauses;
@@ -131,11 +156,10 @@
     volumePath = QString::fromStdString((environment->system.path() / "Volumes/SCRIVET").string());
     // The receiver's sketch folder exists before any mount, since the tree and the opened folders
     // are expected to point into it.
-    QDir().mkpath(volumePath + "/My Sketches");
+    QDir().mkpath(sketchFolder());
 
     window = std::make_unique<MainWindow>();
-    QVERIFY(window->init(QString::fromStdString(environment->system.documents().string()),
-                         environment->settingsPath));
+    QVERIFY(window->init(documentsPath(), environment->settingsPath));
     // Counts plug announcements; plug() compares against the count before it, so a second plug in
     // one test needs its own announcement.
     plugs = std::make_unique<QSignalSpy>(window.get(), &MainWindow::handleHIDDevicePlugSgnl);
@@ -226,23 +250,22 @@
     QCOMPARE(trayTip(), QString("Scrivet Dravello is connected"));
     QCOMPARE(environment->prompt.texts(), QStringList{kMemoryFull});
     QCOMPARE(environment->prompt.requests.first().icon, QMessageBox::Critical);
-    QCOMPARE(opened->paths, QStringList());
+    QCOMPARE(opened->take(), QStringList());
     QVERIFY(batteryTimer() && batteryTimer()->isActive());
 
     mount();
-    QCOMPARE(opened->paths, QStringList{volumePath});
+    QCOMPARE(opened->take(), QStringList{volumePath});
     // Only once.
-    unmount();
-    mount();
-    QCOMPARE(opened->paths, QStringList{volumePath});
+    remount();
+    QCOMPARE(opened->take(), QStringList());
 
     unplug();
     // Unplugging resets the tray text, stops the battery poll and leaves no folder history to step
     // through.
     QCOMPARE(trayTip(), QString("Scrivet Dravello is disconnected"));
     QVERIFY(!batteryTimer()->isActive());
-    QVERIFY(!window->findChild<QAction*>("actionBack")->isEnabled());
-    QVERIFY(!window->findChild<QAction*>("actionForward")->isEnabled());
+    QVERIFY(!canGoBack());
+    QVERIFY(!canGoForward());
 }
 
 void TestMainWindowReceiver::memoryFullAfterTheVolumeWentAwayWaitsForTheNextMount()
@@ -253,12 +276,9 @@
     receiver->setValue(LastEventCommand, {ProtocolHandler::SPACE_FILLED_DURING_WORK});
     plug();
     QCOMPARE(environment->prompt.texts(), QStringList{kMemoryFull});
-    QCOMPARE(opened->paths, QStringList{QDir::toNativeSeparators(volumePath + "/My Sketches")});
-    opened->paths.clear();
-    unmount();
-    mount(); // the volume's top folder at the next mount
-    QCOMPARE(opened->paths, QStringList{volumePath});
-    opened->paths.clear();
+    QCOMPARE(opened->take(), QStringList{sketchFolder()});
+    remount(); // the volume's top folder at the next mount
+    QCOMPARE(opened->take(), QStringList{volumePath});
 
     // The volume goes away; its folder must not be opened any more.
     unmount();
@@ -266,9 +286,9 @@
     // mount.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "handleDeviceLastErrorSlot", Q_ARG(QString, "NOT ENOUGH SPACE")));
     QCOMPARE(environment->prompt.texts().size(), 2);
-    QCOMPARE(opened->paths, QStringList());
-    mount();
-    QCOMPARE(opened->paths, QStringList{volumePath});
+    QCOMPARE(opened->take(), QStringList());
+    mount();
+    QCOMPARE(opened->take(), QStringList{volumePath});
 }
 
 // The critical warning appears once per connection: later ticks, even after charging and back to
@@ -312,24 +332,24 @@
 void TestMainWindowReceiver::treeFollowsTheVolume()
 {
     auto* tree = window->findChild<DirView*>("m_dirtree_view");
-    const QString documents = QString::fromStdString(environment->system.documents().string());
-    QVERIFY(QDir(documents).exists());
-    QCOMPARE(tree->getCurrentDir(), QDir(documents));
-
-    mount();
-    const QString sketches = QDir::toNativeSeparators(volumePath + "/My Sketches");
+    const QDir documents(documentsPath());
+    QVERIFY(documents.exists());
+    QCOMPARE(tree->getCurrentDir(), documents);
+
+    mount();
+    const QString sketches = sketchFolder();
     // Mounting moves the tree to the receiver's sketch folder, in native separators, and leaves a
     // back step to the documents folder.
     QCOMPARE(tree->m_receiverFolder, sketches);
     QCOMPARE(tree->getCurrentDir(), QDir(sketches));
     // Back from the receiver's folder, which unmounting forgets.
-    QVERIFY(window->findChild<QAction*>("actionBack")->isEnabled());
+    QVERIFY(canGoBack());
 
     unmount();
     // Unmounting returns the tree to the documents folder and clears both directions of history.
-    QCOMPARE(tree->getCurrentDir(), QDir(documents));
-    QVERIFY(!window->findChild<QAction*>("actionBack")->isEnabled());
-    QVERIFY(!window->findChild<QAction*>("actionForward")->isEnabled());
+    QCOMPARE(tree->getCurrentDir(), documents);
+    QVERIFY(!canGoBack());
+    QVERIFY(!canGoForward());
 }
 
 void TestMainWindowReceiver::theObserverGoesWithTheWindowAfterTheDeviceThread()
